The event watch counts each application event it handles so that the queued copy is skipped later. When that copy never comes out of the queue, for example because SDL's event loop was restarted and its queue emptied, the count stays. A later event of the same kind that the watch did not handle is then taken for the missing copy and ignored, so the game can go to the background unpaused and unsaved. Counts left over this way should be cleared by the next frame, with a log line. Copies still waiting in the queue must be skipped as today.

An application event can reach this class twice. The watch sees it while it is being pushed, raises the entry for its kind in `handledByWatch_` and calls `act()`. Later the same event comes out of the queue, `handleEvent()` finds a count above 0, lowers it and does nothing more. A copy that finds 0 belongs to an event the watch did not take, and it is acted on there.

The scheme relies on each counted event having a copy that is eventually handed to `handleEvent()`. The class already knows a case where that fails: the comment in `beginFrame()` says that quitting SDL's event loop, when the video is closed and opened again, forgets every watch. SDL also throws away the pending events at that point. The watch is put back on the next frame, but nothing corrects the counts, which still expect copies that no longer exist.

Take a low memory event. The watch handles one, so the `LowMemory` count is 1, and the event loop restarts before the copy is polled. Later another thread pushes a second low memory event. The watch returns early because the thread ids differ, and the event waits in the queue. Under the present lines `handleEvent()` finds 1, lowers it to 0 and returns true, and no memory is freed. With the new lines, the next `beginFrame()` finds no such event in the queue and sets the count to 0, so the second event reaches `act()` as it should.

The same mistake costs more for the background kinds. Entering the background is what pauses the game and commits the save, and the phone may end the process soon afterwards. An event swallowed by a stale count there can mean lost progress, whereas acting twice would do far less harm. That is why I want the counts to follow what the queue really holds instead of trusting that each copy arrives.

The simplest repair would be to set all counts to 0 in every `beginFrame()`. That breaks the ordinary case of an event handled by the watch whose copy is still queued when a frame starts: the copy would find 0 and be acted on a second time, and a single low memory warning would be counted twice. Resetting only after a restart would need a reliable sign that one happened, and `beginFrame()` has none, since it removes and adds the watch without learning whether it was still registered.

So I ask the queue itself. `SDL_PeepEvents` with `SDL_PEEKEVENT` copies matching events into a buffer and leaves them in place, and it does not pump new ones. I give it a buffer as large as the current count, because nothing beyond that number matters, so the result can only confirm the count or lower it. If the count is 2 and one copy is left, it becomes 1; if the count is 1 and the copy is still there, it stays 1 and the copy is skipped as before. A result of -1 means that the event loop is down, and I read that as an empty queue.

`beginFrame()` is the right place for this because it already repairs the other effect of a restart, and it runs regularly on the game's thread. The watch also raises the counts only on that thread, so no other thread can change them between the look at the queue and the assignment. A count of 0 is passed over before anything is allocated or locked, which makes the usual frame six comparisons and nothing else.

Looking at the queue needs the SDL type for a given kind, while `kindOf()` only translates the other way with a switch. A second switch would have to be kept in step with the first by hand. I prefer one table in the order of `Kind`, which `kindOf()` searches and `beginFrame()` indexes. The results of `kindOf()` stay the same: the six application types give the same values, and any other type gives -1.

The table also lets the compiler check what is now only a comment. At present the note above `Kind` warns that `handledByWatch_` has six entries and that a new kind needs a larger array. A `KindCount` enumerator sizes the table, and a `static_assert` inside the member function, where the private array is accessible, compares the two sizes. A second one catches a table whose last entry was forgotten, because the missing type would then be 0.

One narrow window remains. If the loop restarts and another thread pushes an event of the same kind before the next frame begins, the peek finds that new event and cannot tell it from the lost copy. The two are identical apart from their time stamp, and telling them apart would need more state than a count per kind. A later frame at least finds any count that exceeds the queue, so a leftover no longer persists for the rest of the run.

The check depends on events being polled and handed over one at a time, outside `beginFrame()`. A loop that drained the queue into its own list, ran a frame and only then called `handleEvent()` would have its copies treated as lost. The main loop probably polls and forwards directly, but that still has to be checked. Likewise, a pause hook must not run a frame from inside the watch, because the event being handled is not in the queue yet.

Tests should pin down both directions, with `memoryWarnings()` as a convenient measure. After pushing a low memory event on the game's thread, emptying the queue with `SDL_FlushEvent` and calling `beginFrame()`, an event given straight to `handleEvent()` should bring the number to 2. After a push, a `beginFrame()` and then polling the copy into `handleEvent()`, it should still be 1. Since a corrected count means that something discarded events, I also log the kind and the number of copies that are gone, which makes an otherwise silent situation traceable.

@@ -2,8 +2,9 @@
  * Carries SDL's application events to the game: pausing, saving, resuming and freeing memory. An
  * event can arrive twice, first through watch() as it is pushed and later through handleEvent()
  * from the queue, and both lead to act(). The counts in handledByWatch_ let the queued copy be
- * skipped when the watch has already acted. background_ makes entering and leaving the background
- * happen once per trip, however many events announce it.
+ * skipped when the watch has already acted. A copy can also be lost before it is polled, so
+ * beginFrame() compares the counts with the queue and drops what is no longer there. background_
+ * makes entering and leaving the background happen once per trip, however many events announce it.
  */
 #include "engine/core/AppLifecycle.h"
 #include "engine/audio/Audio.h"
@@ -11,14 +12,41 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteCache.h"
 #include "engine/store/Store.h"
+#include <array>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// These values index handledByWatch_, which has six entries: a new kind needs a larger array
-// there.
-enum Kind { WillBackground, DidBackground, WillForeground, DidForeground, LowMemory, Terminating };
+// These values index kAppEvents and handledByWatch_: a new kind goes before KindCount and needs an
+// entry in the first and a larger array for the second.
+enum Kind { WillBackground, DidBackground, WillForeground, DidForeground, LowMemory, Terminating, KindCount };
+
+struct AppEvent {
+    Uint32 type;
+    const char* name;  // for the log
+};
+
+// In the order of Kind: indexing gives the SDL type of a kind, searching gives the kind of a type.
+constexpr std::array<AppEvent, KindCount> kAppEvents{{
+    {SDL_APP_WILLENTERBACKGROUND, "will enter background"},
+    {SDL_APP_DIDENTERBACKGROUND, "did enter background"},
+    {SDL_APP_WILLENTERFOREGROUND, "will enter foreground"},
+    {SDL_APP_DIDENTERFOREGROUND, "did enter foreground"},
+    {SDL_APP_LOWMEMORY, "low memory"},
+    {SDL_APP_TERMINATING, "terminating"},
+}};
+static_assert(kAppEvents.back().type != 0, "every kind needs an entry in kAppEvents");
+
+// How many events of this SDL type wait in the queue, counted no further than `most`. They are
+// only looked at and stay in the queue.
+int queuedCopies(Uint32 type, int most) {
+    std::vector<SDL_Event> seen{size_t(most)};
+    const int found = SDL_PeepEvents(seen.data(), most, SDL_PEEKEVENT, type, type);
+    // -1 while SDL's event loop is down: there is no queue then, and no copy in it.
+    return found < 0 ? 0 : found;
+}
 
 }  // namespace
 
@@ -33,21 +61,29 @@
     // watch: putting it back each frame keeps exactly one.
     SDL_DelEventWatch(&AppLifecycle::watch, this);
     SDL_AddEventWatch(&AppLifecycle::watch, this);
+
+    static_assert(std::tuple_size<decltype(handledByWatch_)>::value == kAppEvents.size(),
+                  "handledByWatch_ needs one count per kind");
+    // The same restart empties the queue, and the copies still expected from it are lost. A count
+    // left standing would swallow a later event that the watch did not handle, so each count is
+    // lowered to the copies really waiting.
+    for (size_t kind = 0; kind < kAppEvents.size(); ++kind) {
+        int& expected = handledByWatch_[kind];
+        if (expected == 0) continue;  // the usual frame: nothing to look for
+        const int queued = queuedCopies(kAppEvents[kind].type, expected);
+        if (queued == expected) continue;
+        log::info("application events: {} queued copies of '{}' are gone", expected - queued, kAppEvents[kind].name);
+        expected = queued;
+    }
 }
 
 // The watch holds a bare pointer to this object and must be gone before it is.
 AppLifecycle::~AppLifecycle() { SDL_DelEventWatch(&AppLifecycle::watch, this); }
 
 int AppLifecycle::kindOf(Uint32 type) {
-    switch (type) {
-        case SDL_APP_WILLENTERBACKGROUND: return WillBackground;
-        case SDL_APP_DIDENTERBACKGROUND: return DidBackground;
-        case SDL_APP_WILLENTERFOREGROUND: return WillForeground;
-        case SDL_APP_DIDENTERFOREGROUND: return DidForeground;
-        case SDL_APP_LOWMEMORY: return LowMemory;
-        case SDL_APP_TERMINATING: return Terminating;
-        default: return -1;
-    }
+    for (size_t kind = 0; kind < kAppEvents.size(); ++kind)
+        if (kAppEvents[kind].type == type) return int(kind);
+    return -1;
 }
 
 int AppLifecycle::watch(void* self, SDL_Event* event) {
@@ -56,6 +92,7 @@
     if (kind < 0) return 0;
     // Only the game's own thread may touch the game; another thread's event waits for the queue.
     if (SDL_ThreadID() != life.thread_) return 0;
+    // From here on a queued copy is expected; if it gets lost, beginFrame() takes the count back.
     ++life.handledByWatch_[size_t(kind)];
     life.act(kind);
     return 0;
@@ -66,7 +103,8 @@
     if (kind < 0) return false;
     int& handled = handledByWatch_[size_t(kind)];
     // One event seen by the watch raises its count to 1; the queued copy lowers it to 0 and does
-    // nothing more. A copy that finds 0 was not handled yet and is acted on here.
+    // nothing more. A copy that finds 0 was not handled yet and is acted on here. Counts whose
+    // copies were lost do not stay to confuse this: beginFrame() lowers them.
     if (handled > 0) --handled;
     else act(kind);
     return true;
